The popup test checks that a popup made from its template appears in the middle of the screen and that its button clicks once. It does not check that the menu's button underneath stays quiet during that tap. Nothing checks what happens when the popup is hidden and shown again, or when two popups from the same template are open together. A menu depends on all of this, so please cover these cases. Also check that the centre of the menu's own button leads to that button. Existing checks should stay.

The existing popup test loads the menu scene on an 800 by 600 screen, makes a popup from the "Menus/Popup" template, plays a tap and expects `clicks` to be 1. It then expects the raycast at (400, 300) to hit an object named "Ok". That proves the popup's button works, but it says little about the menu that the popup is supposed to cover.

The gap is easiest to see with values. Suppose the pointer code delivered a tap both to the topmost canvas and to one below it. For a menu button lying under the tap, `clicks` would be 1, the raycast would still name "Ok", and the present test would pass although the menu had reacted too. With a second listener on the menu's button, the same fault gives `menuClicks` equal to 1 where the test expects 0, and it fails.

To get the menu's button, I call `FindFirst<Engine::Button>()` right after the first `Tick()`, before the template is even loaded. At that moment no popup exists, so the result cannot be the popup's button. I still assert that it differs from `ok`, because if the two pointers were equal, both counters would belong to one button and the failure would be harder to read.

The raycast check compares a name, which is enough when there is a single popup. With two copies of one template, both buttons presumably have the same name, so a name cannot tell them apart. I therefore want a helper that answers with the button itself. `ButtonAt` takes the object hit by the raycast and uses `GetComponentInParent`, which looks at the object first and then at each parent. It returns nullptr when nothing is hit or when the hit object is not part of a button.

That null answer matters for the hidden case. Once the popup is switched off, I do not know from the test what lies at the middle of the screen: it may be a menu widget or nothing at all. Dereferencing the raycast result directly, as the existing name check does, could then crash the whole test program. `ButtonAt` turns both situations into a pointer that can simply be compared with `ok`.

I considered recording what the raycast finds before the popup opens and expecting the same answer after it is hidden. The menu has a `UiAnimator` in the state "On", though, so its widgets may still be moving or fading during those frames. An exact comparison could then fail for a reason unrelated to the popup. Saying that the hidden popup's button is not the one found is the claim I can make safely, and it is the one that matters.

The hidden case needs three taps, and I put them all in one script instead of replacing the input between phases. Script frames are the runtime's own frame numbers. The first `Tick()` is frame 1, so the three calls of `Tick(4)` cover frames 2 to 5, 6 to 9 and 10 to 13. A tap begins on its frame and ends on the next, so taps at 4, 8 and 12 each finish exactly at the end of their own stretch. The popup also has two frames to be laid out before each tap that should reach it.

With these taps the count should read 1 while the popup is first shown, still 1 after the tap on the hidden popup, and 2 once it is shown again. If a hidden popup kept receiving input, the second reading would be 2. If the popup did not come back properly after `SetActive(true)`, the last reading would stay at 1. Reading the count after every stretch shows which phase went wrong, where a single total at the end could hide two errors that cancel out.

For two popups, I first assert that the two objects differ and that their buttons differ. Without that, a template that handed out the same object twice would make the click counts meaningless. Each button then gets its own counter, and the sum after one tap at the centre must be 1. This catches a tap that reaches both copies as well as one that reaches neither.

I do not want this test to decide which of the two copies lies on top, because the template says nothing about that here and the order is the canvas system's business. What should hold either way is agreement: the button that `ButtonAt` finds at the centre should be the one that received the click. The test therefore picks the expected button from `firstClicks`, and a different but consistent drawing order would not break it.

Opening a popup takes a load and an instantiation, so a small `OpenPopup` helper in the fixture serves the two new tests and returns nullptr if either step fails. The existing test keeps its explicit load and its separate assertions, since following the path from template to click is its purpose and those checks tell a missing asset from a failed build. The middle of the screen becomes the constant `kCentre`, which the new taps and raycasts share.

In the menu test I add one comparison of `ButtonAt` at the button's centre with the button itself. The raycast there already hits "Play", so this confirms that the helper finds a menu button where one is known to lie, and the negative check on the hidden popup rests on a helper that is shown to work. The opening comment should mention popups too, as they become a larger share of what is tested. Only tests change, so the engine behaves as before.

@@ -1,5 +1,6 @@
-// Canvases and widgets in scene files: a menu scene loads and lays out, and the content check
-// names every broken UI field.
+// Canvases and widgets in content files: a menu scene loads and lays out, popups made from a
+// template take the pointer while they are shown, and the content check names every broken UI
+// field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,25 @@
         CanvasFixture::SetUp();
     }
     std::filesystem::path ContentRoot() const override { return kContent; }
+
+    // The middle of an 800 by 600 screen, where the popup has its button.
+    static constexpr Engine::Vector2 kCentre{400, 300};
+
+    // A new popup in the active scene; nullptr when its template cannot be loaded or built.
+    Engine::SceneObject* OpenPopup() {
+        auto* popup = Engine::Assets().Load<Engine::ObjectTemplate>("Menus/Popup");
+        return popup != nullptr ? Engine::Instantiate(*popup) : nullptr;
+    }
+
+    // The button that the object hit at `point` belongs to; nullptr when nothing is hit or the
+    // object is not part of a button.
+    Engine::Button* ButtonAt(Engine::Vector2 point) {
+        auto hit = Ui().Raycast(point);
+        if (!hit) {
+            return nullptr;
+        }
+        return hit->Owner().GetComponentInParent<Engine::Button>();
+    }
 };
 
 TEST_F(CanvasContentTest, AMenuSceneLoadsItsCanvasAndWidgets) {
@@ -63,6 +83,7 @@
     EXPECT_EQ(Engine::ImageType::Sliced, image->imageType);
     EXPECT_EQ("Play",
               Ui().Raycast(button->GetRectTransform()->ScreenRect().Center())->Owner().name);
+    EXPECT_EQ(button, ButtonAt(button->GetRectTransform()->ScreenRect().Center()));
     EXPECT_EQ("On", Engine::FindFirst<Engine::UiAnimator>()->CurrentState());
 }
 
@@ -72,14 +93,20 @@
     Engine::Screen::SetSize(800, 600);
     ASSERT_TRUE(runtime->Scenes().Load("Menu"));
     Tick();
+    // Looked up before the popup exists, so this is the menu's button.
+    auto* menuButton = Engine::FindFirst<Engine::Button>();
+    ASSERT_NE(nullptr, menuButton);
     auto* popup = Engine::Assets().Load<Engine::ObjectTemplate>("Menus/Popup");
     ASSERT_NE(nullptr, popup);
     Engine::SceneObject* made = Engine::Instantiate(*popup);
     ASSERT_NE(nullptr, made);
     auto* ok = made->GetComponentInChildren<Engine::Button>();
     ASSERT_NE(nullptr, ok);
+    ASSERT_NE(menuButton, ok);
     int clicks = 0;
+    int menuClicks = 0;
     ok->onClick.AddListener([&] { ++clicks; });
+    menuButton->onClick.AddListener([&] { ++menuClicks; });
     Engine::ScriptedInput script;
     // The point (400, 300) is the middle of the 800 by 600 screen set above. The popup's button
     // has to be there and lie over the menu to receive the tap.
@@ -87,7 +114,66 @@
     Play(script);
     Tick(4);
     EXPECT_EQ(1, clicks);
+    EXPECT_EQ(0, menuClicks);
     EXPECT_EQ("Ok", Ui().Raycast({400, 300})->Owner().name);  // the label lets the pointer by
+    EXPECT_EQ(ok, ButtonAt(kCentre));
+}
+
+// A popup may be switched off and kept for the next time: hidden it takes no taps, and shown
+// again it works as before.
+TEST_F(CanvasContentTest, AHiddenPopupTakesNoTapsUntilItIsShownAgain) {
+    Engine::Screen::SetSize(800, 600);
+    ASSERT_TRUE(runtime->Scenes().Load("Menu"));
+    Tick(1);
+    Engine::SceneObject* popup = OpenPopup();
+    ASSERT_NE(nullptr, popup);
+    auto* ok = popup->GetComponentInChildren<Engine::Button>();
+    ASSERT_NE(nullptr, ok);
+    int clicks = 0;
+    ok->onClick.AddListener([&] { ++clicks; });
+    // One tap in each stretch of four frames below; it ends on the stretch's last frame.
+    Engine::ScriptedInput script;
+    script.AddTap(4, 0, kCentre.x, kCentre.y);
+    script.AddTap(8, 0, kCentre.x, kCentre.y);
+    script.AddTap(12, 0, kCentre.x, kCentre.y);
+    Play(script);
+    Tick(4);
+    EXPECT_EQ(1, clicks);
+    popup->SetActive(false);
+    Tick(4);
+    EXPECT_EQ(1, clicks);
+    EXPECT_NE(ok, ButtonAt(kCentre));
+    popup->SetActive(true);
+    Tick(4);
+    EXPECT_EQ(2, clicks);
+    EXPECT_EQ(ok, ButtonAt(kCentre));
+}
+
+TEST_F(CanvasContentTest, ATapReachesOneOfTwoPopupsFromTheSameTemplate) {
+    Engine::Screen::SetSize(800, 600);
+    ASSERT_TRUE(runtime->Scenes().Load("Menu"));
+    Tick(1);
+    Engine::SceneObject* first = OpenPopup();
+    Engine::SceneObject* second = OpenPopup();
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(first, second);
+    auto* firstOk = first->GetComponentInChildren<Engine::Button>();
+    auto* secondOk = second->GetComponentInChildren<Engine::Button>();
+    ASSERT_NE(nullptr, firstOk);
+    ASSERT_NE(nullptr, secondOk);
+    ASSERT_NE(firstOk, secondOk);
+    int firstClicks = 0;
+    int secondClicks = 0;
+    firstOk->onClick.AddListener([&] { ++firstClicks; });
+    secondOk->onClick.AddListener([&] { ++secondClicks; });
+    Engine::ScriptedInput script;
+    script.AddTap(4, 0, kCentre.x, kCentre.y);
+    Play(script);
+    Tick(4);
+    // Either copy may lie on top, but the one that is hit has to be the one that clicked.
+    EXPECT_EQ(1, firstClicks + secondClicks);
+    EXPECT_EQ(firstClicks == 1 ? firstOk : secondOk, ButtonAt(kCentre));
 }
 
 // Needs no running engine, only the registered types. It uses no fixture, so it has to register
